Every new thread's block cache starts with a fixed budget of 102400 bytes, and only program code can change it, thread by thread. Let the environment variable TAVRIN_CACHE_SIZE set this starting budget in bytes at library start, so memory checkers and tuning need no rebuild.

The `ContextState` constructor passes `defaultCacheSize`, which is 102400, to `cache.setLimits` and stores the same number in `cacheSize`. Nothing outside the program can influence that. `Heap::setCacheSize` exists, but it acts on the calling thread only, so a host would have to call it on each thread it starts, including threads whose code it does not control. That is awkward when someone wants to run an unmodified program under a memory checker. A cached block is not returned to the allocator, so the checker does not see its release.

I want the constructor to take the budget from a variable that `startContext` fills from the environment. Calling `getenv` in the constructor would be shorter, but contexts are also made on first use by arbitrary threads, and there the read could race with a host that calls `setenv`. Reading once per start avoids that, and it also means that a later start picks up a new value, or returns to 102400 when the variable is gone. The variable begins at `defaultCacheSize`, so a context made before `startContext` runs behaves as it does today. The startup order probably rules that case out for the main thread, but this still has to be checked.

The text must be a whole decimal number that fits an `int`; otherwise the default stays in force. `strtoll` saturates on overflow, so one comparison with the largest `int` catches oversized values without looking at `errno`. A negative number becomes 0, which matches the documented rule of `Heap::setCacheSize`. A budget of 0 is already a legal state for the cache, so no other code has to change for it.

With `TAVRIN_CACHE_SIZE=4096`, a new context has a budget of 102400 under the present lines and 4096 under the new ones. With `0` it keeps no freed blocks, and `-1` gives the same result. With `64k` the parser stops at the `k`, and with `3000000000` the number is too large, so both give 102400, as does an unset or empty variable. A test should set the variable before init, compare `Heap::getCacheSize` on the first thread and on a second one, and then exit, unset the variable and init again to see 102400 return.

@@ -112,12 +112,29 @@
     destroyContext(*static_cast<ContextState *>(value));
 }
 
+// The cache budget that new contexts begin with; read at each start, before other threads run.
+constinit int initialCacheSize = defaultCacheSize;
+
+// TAVRIN_CACHE_SIZE in bytes. A negative number counts as 0, which keeps no freed blocks; what is
+// no number, or none that an int holds, leaves the default.
+int readInitialCacheSize()
+{
+    const char *text = std::getenv("TAVRIN_CACHE_SIZE");
+    if (text == nullptr)
+        return defaultCacheSize;
+    char *end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes > std::numeric_limits<int>::max())
+        return defaultCacheSize;
+    return bytes < 0 ? 0 : static_cast<int>(bytes);
+}
+
 } // namespace
 
 ContextState::ContextState()
 {
-    cache.setLimits(defaultCacheSize);
-    cacheSize = defaultCacheSize;
+    cache.setLimits(initialCacheSize);
+    cacheSize = initialCacheSize;
     enlist(*this);
 }
 
@@ -199,6 +216,7 @@
 void startContext()
 {
     ++processState.generation;
+    initialCacheSize = readInitialCacheSize();
     platform::openThreadEnd(threadEnded);
 }
 
